The colours in a blending profile table carry an alpha byte that the mixing rules say is not used, yet the blending profile tests cover only tables whose entries are fully opaque. A table with clear or half-clear entries should be covered too, so that a profile which starts to fade, darken or drop such entries is caught. The mixing itself should stay as it is.

A profile table is nine 32-bit colours, and the comment on `CBlendingProfileTable` says that alpha is not used. `SetProfile` is consistent with that: it copies the table into `m_ProfileTable` and fills `m_aSectorLUT` from the red, green and blue of each entry. The table travels as raw 32-bit words, so nothing in its layout stops a sender from leaving the top byte at zero. The tests use only entries with alpha 255, so the rule about alpha is stated but never exercised.

Take the blue and yellow entry, `0xFF00F020` in the default table. With its alpha set to 0 it becomes `0x0000F020`, and the sector values must still be 0, 240/255 and 32/255. If someone later multiplied an entry by its alpha, or treated a clear entry as missing, the opaque form would give the same numbers as before while the clear form would turn black or vanish. The present checks on `fresh.m_aSectorLUT[4]` would still pass in that case, because `fresh` holds the opaque default table. With the new cases, the clear table has to agree with the opaque one, so the fault shows.

I compare two profiles with each other instead of writing down expected mixes. The property I care about is that alpha makes no difference, and a comparison states exactly that. Literal results would also tie the cases to the rounding of the HLS path, which is a separate matter. The profile under test is a copy of `profiles.on`, so both sides have real blending on. With the switch off, the comparison would probably prove nothing, since the plain mix should not need the table.

For the mixing case I lay each of the six pure hues at alpha 128 over each of the six opaque ones. This includes the distant pairs that take their colour from the table, such as `0x800000FF` over `0xFFFFFF00`, in both orders. Neighbouring and equal hues come along at no cost and must agree as well. I use the table alphas 0 and 128: zero is the value most likely to be mistaken for an empty entry, and 128 would reveal a scaling that special-cases zero. The failure message carries the table alpha and both colours, so a broken pair can be identified at once.

The second case looks at the stored data directly. It checks that `m_ProfileTable` keeps the entry exactly as it was given, alpha included, because a reader of the table should get back what was set. It then checks that all four entries of all six sectors equal those of a fresh profile. Exact float equality is right here, since both sides divide the same integers by 255. This separates a fault in filling the sectors from a fault in the mixing, and no production code has to change.

@@ -185,6 +185,28 @@
     EXPECT_GE(r.R(), 200u) << std::hex << r.Value();
     EXPECT_GE(r.G(), 200u) << std::hex << r.Value();
     EXPECT_GE(r.B(), 200u) << std::hex << r.Value();
+}
+
+TEST_F(CBlendingProfileTest, ATableOfClearColoursMixesAsItsOpaqueFormDoes)
+{
+    // Only the red, green and blue of a table colour count, whatever alpha
+    // the table arrives with.
+    const uint32_t hues[] = {0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu, 0x0000FFu, 0xFF00FFu};
+    for (const uint32_t alpha : {0u, 128u})
+    {
+        CBlendingProfile::CBlendingProfileTable table = CBlendingProfile::kDefaultTable;
+        for (CPixel& c : table.m_aColours)
+            c.SetAlpha(alpha);
+        CBlendingProfile other = profiles.on;
+        other.SetProfile(table);
+        for (const uint32_t under : hues)
+            for (const uint32_t over : hues)
+            {
+                const CPixel a(0xFF000000u | under), b(0x80000000u | over);
+                EXPECT_EQ(other.Blend(a, b).Value(), profiles.on.Blend(a, b).Value())
+                    << std::hex << alpha << " " << a.Value() << " " << b.Value();
+            }
+    }
 }
 
 TEST_F(CBlendingProfileTest, LerpsAndWashesFollowTheirEdges)
@@ -430,4 +452,20 @@
     EXPECT_FLOAT_EQ(fresh.m_aSectorLUT[4].m_aEntries[3][2], 1.0f);
     EXPECT_FLOAT_EQ(fresh.m_aSectorLUT[4].m_aEntries[3][0], 0.0f);
 }
+
+TEST_F(CBlendingProfileTest, AClearTableIsKeptAsGivenAndFillsTheSameSectors)
+{
+    const CBlendingProfile fresh;
+    CBlendingProfile::CBlendingProfileTable table = CBlendingProfile::kDefaultTable;
+    for (CPixel& c : table.m_aColours)
+        c.SetAlpha(0);
+    CBlendingProfile clear;
+    clear.SetProfile(table);
+    EXPECT_EQ(clear.m_ProfileTable.m_aColours[8].Value(), 0x0000F020u);
+    for (int s = 0; s < 6; ++s)
+        for (int e = 0; e < 4; ++e)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(clear.m_aSectorLUT[s].m_aEntries[e][i], fresh.m_aSectorLUT[s].m_aEntries[e][i])
+                    << s << " " << e << " " << i;
+}
 } // namespace
